The neural training benchmarks report only a time, the sample count and the epochs. A change that makes training faster but leaves the network classifying badly therefore looks like a pure gain. For each of the four networks, also show a counter named `accuracy`: the share, from 0 to 1, of the training samples that the trained network puts in their own class. Working it out must not count towards the training time. When the RBF training returns an error code, the benchmark should report an error instead of figures, because no usable network exists.

Each benchmark builds a network inside the loop, trains it on the shared samples and lets it go out of scope. `Report` then sets two counters, `samples` and `epochs`, and neither depends on what the training produced. A training routine that skipped half its weight updates would show the same counters and a better time. The missing figure is one that comes from the trained network itself.

The network's own error would be a cheap choice, but it does not cover all four classes. `CBPNN`, `CHighRankNN` and `CRBFNN` have an `Error()` accessor, while `CLVQ2NN` has none. The three values also probably differ in meaning, since the training methods differ. All four classes do have a `Classify` that takes a pattern and writes a class number, so the share of samples classified correctly has one definition for all of them and can be compared between rows.

The samples to ask about are the ones already used for training. `Shared().samples` gives `AOICELL` records, and each holds a `classNo` and the `values` that went into `Train`. They are the purified, scaled cells, so they can go straight to `Classify` with no second scaling step. The result is a training accuracy and says nothing about unseen pixels. That is enough here, because the counter exists to expose a training change that damages the network.

Timing needs care. The network lives only inside the loop body, so the classification has to happen there as well, and without precautions it would be added to the measured seconds. I put the work in one helper, `UntimedAccuracy`, which calls `state.PauseTiming()` before the pass over the samples and `state.ResumeTiming()` after it. Moving the network out of the loop would also work, but then its destruction would leave the measured region. Pausing keeps construction, training and destruction timed as they are now, and the cost of one pause is negligible next to a training measured in seconds.

The `Classify` signatures are not identical. `CHighRankNN::Classify` takes two further flags, `noHidden` and `includeSquares`, and the others take none. The helper therefore accepts a callable that receives the values and a pointer to the class number, and each benchmark passes a short lambda. For the high-order network the flags must match its training, which runs with `noHidden` true and `includeSquares` false, so the lambda passes `true, false`. Any other pair would evaluate a different network from the one that was trained.

The two back-propagation networks can reject a pattern when the strongest output is too weak. The helper sets the class number to 0 before every call, so a rejected sample cannot inherit the answer for the previous one. It then counts as wrong, provided sample classes are numbered from 1. That numbering, and `Classify` using the same one, is probably so but still has to be checked. If there are no samples at all, the helper gives 0 instead of dividing by zero.

The RBF network needs one more step. Its training can remove every hidden unit, in which case `Train` gives `RC_TOO_FEW_SAMPLES`, and today `TrainRBF` discards that code. Classifying with such a network is pointless and possibly unsafe. `TrainRBF` therefore returns the code, and `BM_RBFTrain` calls `SkipWithError` and returns when it is not 0. The time of a failed training would be misleading anyway. I leave the other three `Train` calls as they are, because this is the one network whose training is documented to end without a usable result.

Take a small case of 8 samples, of which a trained BP network classifies 6 correctly. With `Arg(100)` the present code shows `samples` 8 and `epochs` 100, and the new code adds `accuracy` 0.75. If training broke and the network put everything in class 1, with one sample in each of 8 classes, the present counters would not change at all, while `accuracy` would fall to 0.125. For the RBF benchmark with `Arg(50)`, `epochs` stays at 100 and `accuracy` appears beside it.

Each benchmark stores the accuracy in a local variable that starts at 0 and passes it to `Report`, which gains a third parameter. With several iterations the last one would win, and that is fine for a figure describing one trained network. The comment above `Report` and the one at the top of the file both list what is reported, so both have to mention the new figure.

There is no assertion to add inside a benchmark. What is worth checking by running it is that all four rows show `accuracy` between 0 and 1, and that the value is well above 0.125, the level of guessing among 8 equally frequent classes. A value near 0 for one network would point to a mismatch in class numbering and not to poor training.

@@ -1,6 +1,7 @@
 // The supervised networks on a 4000 x 4000, 6-band Byte GeoTIFF (tiled
 // 256 x 256) with 8 class AOIs of 100 x 100 pixels: training (seconds at
-// the stated epochs, on the purified samples); the models' apply is timed in
+// the stated epochs, on the purified samples), with the share of those samples
+// that the trained network classifies correctly; the models' apply is timed in
 // apply_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -55,11 +56,31 @@
   return training;
 }
 
-// Reports the gathered sample count and the epoch figure the caller passes in. The RBF and LVQ2
-// benchmarks pass twice their argument.
-void Report(benchmark::State& state, long epochs) {
+// The share (0 to 1) of the training samples that a trained network puts in their own class, worked
+// out with the benchmark's timer paused. classify(values, &classNo) asks the network for the class
+// of one sample; a sample it gives no class keeps 0 and counts as wrong.
+template <typename Classify>
+double UntimedAccuracy(benchmark::State& state, Classify&& classify) {
+  state.PauseTiming();
+  const zt::TrainingSamples& samples = Shared().samples;
+  const AOICELL* cells = samples.Cells();
+  const long count = samples.Count();
+  long correct = 0;
+  for (long i = 0; i < count; ++i) {
+    long classNo = 0;
+    classify(cells[i].values, &classNo);
+    if (classNo == cells[i].classNo) ++correct;
+  }
+  state.ResumeTiming();
+  return count > 0 ? static_cast<double>(correct) / static_cast<double>(count) : 0.0;
+}
+
+// Reports the gathered sample count, and the epoch figure and training accuracy the caller passes
+// in. The RBF and LVQ2 benchmarks pass twice their argument as the epochs.
+void Report(benchmark::State& state, long epochs, double accuracy) {
   state.counters["samples"] = static_cast<double>(Shared().samples.Count());
   state.counters["epochs"] = static_cast<double>(epochs);
+  state.counters["accuracy"] = accuracy;
 }
 
 // This one-element array is passed with the count 1 to CBPNN::Create.
@@ -78,12 +99,15 @@
 }
 
 void BM_BPTrain(benchmark::State& state) {
+  double accuracy = 0.0;
   for (auto _ : state) {
     zt::CBPNN net;
     // state.range(0) is the value given to Arg, 100 here.
     TrainBP(net, state.range(0));
+    accuracy = UntimedAccuracy(
+        state, [&net](const double* values, long* classNo) { net.Classify(values, classNo); });
   }
-  Report(state, state.range(0));
+  Report(state, state.range(0), accuracy);
 }
 
 void TrainHRBP(zt::CHighRankNN& net, long epochs) {
@@ -95,28 +119,39 @@
 }
 
 void BM_HRBPTrain(benchmark::State& state) {
+  double accuracy = 0.0;
   for (auto _ : state) {
     zt::CHighRankNN net;
     TrainHRBP(net, state.range(0));
+    // No hidden layer and no squares, as in TrainHRBP.
+    accuracy = UntimedAccuracy(
+        state, [&net](const double* values, long* classNo) { net.Classify(values, classNo, true, false); });
   }
-  Report(state, state.range(0));
+  Report(state, state.range(0), accuracy);
 }
 
-void TrainRBF(zt::CRBFNN& net, long epochs) {
+// Gives the training's result code, which is not 0 when no hidden unit is left.
+long TrainRBF(zt::CRBFNN& net, long epochs) {
   Training& t = Shared();
   std::srand(1);
   net.SetSizes(kBands, kClasses);
   // epochs is given in two positions, once for each of the two epoch arguments Train takes. That
   // is why BM_RBFTrain reports 2 * range(0).
-  net.Train(t.samples.Cells(), t.samples.Count(), epochs, 0.05, -1.0, epochs, 0.2, -1.0, zt::ProcessRandom());
+  return net.Train(t.samples.Cells(), t.samples.Count(), epochs, 0.05, -1.0, epochs, 0.2, -1.0, zt::ProcessRandom());
 }
 
 void BM_RBFTrain(benchmark::State& state) {
+  double accuracy = 0.0;
   for (auto _ : state) {
     zt::CRBFNN net;
-    TrainRBF(net, state.range(0));
+    if (TrainRBF(net, state.range(0)) != 0) {
+      state.SkipWithError("the RBF training failed");
+      return;
+    }
+    accuracy = UntimedAccuracy(
+        state, [&net](const double* values, long* classNo) { net.Classify(values, classNo); });
   }
-  Report(state, 2 * state.range(0));
+  Report(state, 2 * state.range(0), accuracy);
 }
 
 void TrainLVQ2(zt::CLVQ2NN& net, long epochs) {
@@ -128,11 +163,14 @@
 }
 
 void BM_LVQ2Train(benchmark::State& state) {
+  double accuracy = 0.0;
   for (auto _ : state) {
     zt::CLVQ2NN net;
     TrainLVQ2(net, state.range(0));
+    accuracy = UntimedAccuracy(
+        state, [&net](const double* values, long* classNo) { net.Classify(values, classNo); });
   }
-  Report(state, 2 * state.range(0));
+  Report(state, 2 * state.range(0), accuracy);
 }
 
 // Each benchmark runs exactly one iteration, timed by wall clock and shown in seconds.
